While a legacy Jet file is being read, the progress dialog shows the file name and a bar that runs without end, and its text stays the same from start to finish. An operator who has waited several seconds cannot tell how long the read has been going on, and so has little to go on when deciding whether to cancel. When a read lasts two seconds or more, the dialog should also show the elapsed time in minutes and seconds and keep it current. Shorter reads should look as they do today, and the display must need no translation.

WaitWithProgress builds a QProgressDialog, sets its label once from Str::kJetReading and the file name, and gives it the range 0 to 0. That range is the busy indicator, and the comment beside it gives the reason: how far a read has come is not known. So the label and the bar look the same after one second as after ten. The operator has a cancel button but no figure to base the decision on.

A real percentage is not available. CJetReadJob offers IsDone, Path, Result, Cancel and a Finished signal, and none of them reports partial progress. The one honest thing the dialog can add is how long the wait has lasted, and that can be measured here without asking the job anything. I therefore keep the busy range and put the elapsed time under the label.

I considered showing the time left before the helper is stopped. The job does have a time limit, 15 seconds by default, but the header only declares a setter for it. A copy of that number here would go wrong as soon as the limit changed, and a countdown would also suggest that the read ends at zero. Elapsed time has neither problem.

The wording needs care, because the program's texts go through Str::T and are declared in the string headers. A new sentence such as "elapsed" would need a declaration and a translation outside this file. Minutes and seconds written as 0:07 read the same in Chinese and English, so I append that on a line of its own and leave the translated sentence untouched. Appending after the arg call also means that a file name containing a percent sign cannot disturb the time.

Most reads are probably over quickly, and a counter that appears for a moment would only add flicker. I set a threshold of 2000 ms before the time is shown. For a file named old.mdb, the present code shows the reading sentence with old.mdb in it, whether 1500 ms or 7300 ms have passed. With the new lines the label at 1500 ms is still that same sentence, and at 7300 ms it is the sentence followed by a second line, 0:07. The comparison is a strict less-than, so 1999 ms shows nothing extra and 2000 ms already shows 0:02.

The display has to be driven while the waiter is blocked. The file's opening comment says that the call is held in a nested event loop, and a QTimer fires in such a loop, so no thread and no processEvents call is needed. The timer ticks every 250 ms rather than every 1000 ms. A one-second timer drifts against the clock and would now and then jump over a number, whereas a quarter-second tick shows each new second soon after it begins. The value itself comes from a QElapsedTimer and not from counting ticks, so late ticks do not make it wrong, and a change of the system clock should not disturb it either.

Ticking four times a second should not mean setting the label four times a second. I remember the last second shown and return early when it has not changed. That saves repainting, and it probably also keeps assistive technology from being told about a text change that is none. The dialog's accessible name and description stay as they are, since they describe what the dialog is for and not its state.

I put the text, the clock and the timer together in a small class, ElapsedLabel, instead of spreading them over WaitWithProgress. Its constructor sets the plain text at once, so the dialog has its label at the same point in the setup as today. Lifetime is the part to get right: the object keeps a reference to the dialog and its lambda captures this. It is declared after the dialog in the same function, so it is destroyed first, and its timer goes with it, which means that no tick can reach a dialog that no longer exists. Copying is deleted, because a copy would leave the lambda pointing at the wrong object.

The early return for a job that is already done stands before the dialog is created, so in that case no timer is started. Cancelling needs nothing new: if a tick arrives between the cancel and the job's end, it only sets text on a dialog that is going away anyway. Minutes are not padded and seconds always have two digits, so 65 seconds reads 1:05. With the default time limit the minutes will normally stay at 0, but the format remains correct if the limit is raised.

A test should hold a job open through the waiter and look at the dialog's labelText. Early on it should equal the translated sentence with the file name, and after a little more than two seconds it should begin with that same sentence and end in a newline and 0:02. A second check should let the job finish after the time has appeared and confirm that the call returns normally. The opening comment and the comment on the range also have to mention the elapsed time, since both describe what the dialog tells the operator.

@@ -2,8 +2,9 @@
  * Opens a sequence file for a window, showing progress while a Jet file is read, and afterwards
  * tells the operator what a conversion did. A scope object installs a waiter for the length of one
  * OpenSequenceFile call; the waiter holds that call in a nested event loop until the read job
- * finishes. TellJetConversion is a separate step that works only from the returned JetConversion
- * and the window's sliders.
+ * finishes, and a read that goes on for some seconds gets its time so far in the dialog.
+ * TellJetConversion is a separate step that works only from the returned JetConversion and the
+ * window's sliders.
  */
 #include "legacy/JetUi.h"
 
@@ -14,11 +15,13 @@
 #include "res/StringsJet.h"
 #include "res/Templates.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QSlider>
 #include <QStringList>
+#include <QTimer>
 
 namespace {
 using Str::T;
@@ -26,15 +29,57 @@
 // The lines named in the message after a conversion; the rest are counted.
 constexpr size_t kLinesNamed = 20;
 
+// A read that lasts this long gets its time so far under the label; a shorter one shows none.
+constexpr qint64 kElapsedShownAfterMs = 2000;
+// How often the clock is looked at: more often than the seconds change, so that each is shown soon
+// after it begins.
+constexpr int kElapsedTickMs = 250;
+
+// "0:07", "1:05": minutes and seconds, which read the same in every language.
+QString ElapsedText(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label of a progress dialog: its text, and under it how long the wait has lasted once that is
+// worth telling. Must go before the dialog does.
+class ElapsedLabel {
+ public:
+  ElapsedLabel(QProgressDialog& progress, const QString& text) : m_progress(progress), m_text(text) {
+    m_progress.setLabelText(m_text);
+    m_since.start();
+    QObject::connect(&m_tick, &QTimer::timeout, &m_progress, [this] { Refresh(); });
+    m_tick.start(kElapsedTickMs);
+  }
+  ElapsedLabel(const ElapsedLabel&) = delete;
+  ElapsedLabel& operator=(const ElapsedLabel&) = delete;
+
+ private:
+  void Refresh() {
+    const qint64 ms = m_since.elapsed();
+    if (ms < kElapsedShownAfterMs) return;
+    const qint64 seconds = ms / 1000;
+    if (seconds == m_secondsShown) return;
+    m_secondsShown = seconds;
+    m_progress.setLabelText(m_text + QStringLiteral("\n") + ElapsedText(seconds));
+  }
+
+  QProgressDialog& m_progress;
+  QString m_text;
+  QElapsedTimer m_since;
+  QTimer m_tick;
+  qint64 m_secondsShown = -1;  // -1: no time shown yet
+};
+
 void WaitWithProgress(QWidget* window, CJetReadJob& job) {
   if (job.IsDone()) return;
   QProgressDialog progress(window);
   progress.setWindowTitle(T(Str::kJetReadingTitle));
-  progress.setLabelText(T(Str::kJetReading).arg(QFileInfo(job.Path()).fileName()));
+  ElapsedLabel label(progress, T(Str::kJetReading).arg(QFileInfo(job.Path()).fileName()));
   progress.setCancelButtonText(T(Str::kJetReadingCancel));
   progress.setAccessibleName(T(Str::kJetReadingTitle));
   progress.setAccessibleDescription(T(Str::kJetReadingMeaning));
-  progress.setRange(0, 0);  // how far a read has come is not known
+  // How far a read has come is not known, only how long it has lasted, which the label tells.
+  progress.setRange(0, 0);
   progress.setAutoClose(false);
   progress.setAutoReset(false);
   progress.setWindowModality(Qt::WindowModal);
